The test of Percy's run from the foot of the garden stairs to his stall checks that the garden gateway is shut only before he moves. It should also show that his run leaves the path shut to the heroine, so that a run that lets her through early is caught.

The test's name promises that Percy runs while the path is still shut, but the only check on the gateway comes straight after Enter, before he moves. After his two walks, the test looks only at his distance from WP_PERCY. If his passage lifted the gateway's blocker, the test would still pass, although the heroine could then go up to the garden before Percy keeps the path.

I want two checks after he reaches the stall, because they fail for different reasons. The first asks the walk mesh again whether the gateway's point lies in an active blocker. The second sends the heroine to WP_START and then to WP_INTO_THE_GARDEN, and expects her to stop more than 40 units short. A blocker can be active and still fail to hold her off, so the walk mesh answer alone is not enough. The walk alone would not say whether the blocker had been lifted. The gateway's coordinates would now be needed twice, so I put that question into a small fixture method, IsGatewayShut, which keeps the point in one place.

Going through WP_START gives her walk a fixed starting place instead of wherever she came in. The 40 units are the margin that the square's other walk test probably already uses for the shut path, so I keep it. Percy now stands at his stall while she walks. He may be in her way, but that could only keep her further from the garden and cannot carry her through the gateway. The opening check stays an ASSERT, because the run means nothing if the gateway starts open. The later one is an EXPECT, so her walk is still tried and reported if it fails.

Suppose Percy ends 5 units from WP_PERCY, but his run has opened the gateway and the heroine can get within 6 units of WP_INTO_THE_GARDEN. Under the present lines the test passes, since 5 is within the limit of 8. Under the new lines IsGatewayShut returns false and 6 is not greater than 40, so both new checks fail. With the gateway still shut and the heroine stopped 60 units away, both pass. The description at the top of the tests gains the same promise.

@@ -2,7 +2,8 @@
 // Percy has come down, and in another chapter, the heroine arrives where her
 // way in leads and reaches every place a handler walks her to; the garden
 // path stays shut while Percy is away, and once he keeps it, stepping onto it
-// is answered; Percy gets from the foot of the garden stairs to his stall.
+// is answered; Percy gets from the foot of the garden stairs to his stall,
+// and his run leaves the path shut to her.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -30,6 +31,12 @@
 
 class TownSquareCWalksTest : public SampleSceneWalkTest {
 protected:
+    // Whether a blocker closes the gateway between the square and the garden.
+    bool IsGatewayShut() const
+    {
+        return m_scene->m_oWalkMesh.IsInActiveBlocker({385 * FX32_ONE, 348 * FX32_ONE, 0});
+    }
+
     const uint32_t m_uPercy = Id::GetActorId("percy");
 };
 
@@ -85,11 +92,17 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TOWN_SQUARE_B);
     Enter(TOWN_SQUARE_C, 4, m_uHeroine);
     // The garden's gateway is shut and his place open, as the true bell finds them.
-    ASSERT_TRUE(m_scene->m_oWalkMesh.IsInActiveBlocker({385 * FX32_ONE, 348 * FX32_ONE, 0}));
+    ASSERT_TRUE(IsGatewayShut());
     ASSERT_FALSE(m_scene->m_oWalkMesh.IsInActiveBlocker({240 * FX32_ONE, 210 * FX32_ONE, 0}));
     WalkTo(m_uPercy, WP_FOOT_OF_THE_STAIRS);
     WalkTo(m_uPercy, WP_PERCY);
     EXPECT_LE(DistanceTo(m_uPercy, WP_PERCY), 8);
+    // His run opens nothing: the blocker is still there, and the heroine is
+    // still held off the garden path.
+    EXPECT_TRUE(IsGatewayShut());
+    WalkTo(m_uHeroine, WP_START);
+    WalkTo(m_uHeroine, WP_INTO_THE_GARDEN);
+    EXPECT_GT(DistanceTo(m_uHeroine, WP_INTO_THE_GARDEN), 40);
 }
 
 TEST_F(TownSquareCWalksTest, StepsOntoTheGardenPathAreAnsweredWhilePercyKeepsIt)
